Painting the caption window costs the same however little of it needs repainting. Each paint hatches the whole client area with lines that run far past its edges, then lays out and draws the title and any descriptive text twice, even when the update rectangle touches neither. A small exposed strip therefore costs as much as a full repaint, while the picture is still on screen behind the caption. Make the cost of hatching and text drawing follow the part being repainted, and make full repaints cheaper too. The pixels on screen must stay exactly as they are now.

`Paint` runs for every `WM_PAINT` of the caption window, and the only thing it takes from `BeginPaint` is the device context. It reads the full client rectangle and works from that. The update rectangle, which says which pixels can change at all, plays no part. The platform's drawing layer documents that every drawing call is clipped to the target and to a paint's update rectangle, so work outside that rectangle is computed and then thrown away.

The hatching is the largest waste. The loop runs `i` from 2 up to width plus height in steps of 2, and each line goes from (-1, i) to (i, -1). Once `i` exceeds the height, the line starts below the client area. Once it exceeds the width, the line also ends to the right of it. On an 800 x 600 client area that is 700 lines, and many of them have long stretches outside the window.

Take `i` = 1000 on that client area. The present line runs from (-1, 1000) to (1000, -1), which is 1001 steps, but only the points with x from 400 to 799 lie inside. With both ends cut to the area, the line starts at (400, 599) and stops before (800, 199), which is 400 pixels. So even a full repaint gets cheaper.

A small update shows the bigger gain. Suppose only the rectangle from (100, 50) to (140, 70) needs painting in the same window. Today all 700 lines are still issued. Every pixel on line `i` satisfies x + y = i - 1, so only values from 151 to 209 can touch this rectangle, and the even ones among them are 152 to 208. That makes 29 short lines. The first starts at (100, 51), ends before (102, 49) and covers two pixels.

The cut must not move any pixel. The lines are exactly 45 degrees, so x and y both change by one at each step, and starting further along the same diagonal gives the same points. `LineTo` leaves out its end point, so the start has to be the first pixel inside the area and the end the first one past it. Rounding the first value up to an even number keeps the phase of the pattern, so a strip repainted alone still joins the hatching around it. On a full repaint this gives 2 as the first value, as now. The present last value, width plus height, touches no pixel inside the client area and can be dropped.

I considered drawing the hatching once into a memory bitmap and copying it. That does not fit, because the picture has to show through between the lines and `BitBlt` here replaces every destination pixel. Keeping a pattern between paints would also need state in the class. Computing the range of lines from the update rectangle needs neither.

The text has the same problem on a smaller scale. The title is measured and then drawn in black and again in white, and the descriptive text is also drawn twice. Each of these `DrawText` calls has to break the string into lines even when nothing it draws survives clipping. The formats do not include `DT_NOCLIP`, so the output never leaves the rectangle passed in. If that rectangle does not overlap the part being repainted, the call can be skipped without changing a pixel. The test has to be made separately for the black and the white rectangle, because the white one is shifted by one pixel up and left.

For example, with descriptive text present and a title 20 pixels high, the black title rectangle spans rows 15 to 35 and the text begins at row 47. An update of rows 300 to 310 now draws both title passes for nothing. Afterwards it skips them and still draws both text passes, since the text rectangle reaches down to the bottom of the client area. The title is still measured every time, because the top of the text depends on its height and the overlap test needs its bottom edge.

The pen is only used for the hatching, so it can be created, selected out and deleted together with that drawing. It is already deselected by the time it is deleted, which `DeleteObject` requires. `Paint` then needs only one `EndPaint` at its end and no early return. If the pen cannot be created, the lines are still drawn with the context's current pen, as today. An empty common rectangle draws no hatching. I rely on `PAINTSTRUCT` carrying the update rectangle in `rcPaint`, in client coordinates, as is usual on this platform; that is worth checking in the window layer.

A test should compare pixels. It can paint the whole caption, overwrite a small rectangle, invalidate just that rectangle, and expect the same pixels as after the full paint. Useful rectangles start at an odd and at an even sum of left and top, cross the title's edge by one pixel, and lie in the bottom-right corner. It should do this with and without descriptive text, since the two layouts use different margins.

@@ -8,6 +8,7 @@
  */
 #include "saver/caption_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/info_file.h"
@@ -33,6 +34,39 @@
   int height = DrawText(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
   if (measuredWidth) *measuredWidth = r.right - r.left;
   return height;
+}
+
+// The part two rectangles share; its right is not past its left, or its bottom not past its top,
+// when they share nothing.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Black 45-degree lines on every second pixel, drawn only inside `area` (client coordinates). Line
+// i holds the pixels with x + y = i - 1 for even i, so the pattern does not depend on the area.
+void DrawHatching(HDC dc, const RECT& area) {
+  if (IsEmptyArea(area)) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HGDIOBJ previousPen = pen ? SelectObject(dc, pen) : nullptr;
+  const int first = area.left + area.top + 1;
+  const int last = area.right + area.bottom - 1;
+  for (int i = first + first % 2; i <= last; i += 2) {
+    // LineTo leaves out its end point, so `to` is the first column past the line.
+    const int from = std::max<int>(area.left, i - area.bottom);
+    const int to = std::min<int>(area.right, i - area.top);
+    MoveToEx(dc, from, i - 1 - from, nullptr);
+    LineTo(dc, to, i - 1 - to);
+  }
+  if (previousPen) SelectObject(dc, previousPen);
+  if (pen) DeleteObject(pen);
+}
+
+// DrawText clips to its rectangle, so text whose rectangle misses `area` needs no layout at all.
+void DrawTextInArea(HDC dc, const std::string& text, RECT rect, UINT format, const RECT& area) {
+  if (!IsEmptyArea(CommonPart(rect, area))) DrawText(dc, text.c_str(), -1, &rect, format);
 }
 }  // namespace
 
@@ -249,16 +283,9 @@
   if (!title_.empty()) {
     RECT client;
     GetClientRect(window_, &client);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ previousPen = pen ? SelectObject(dc, pen) : nullptr;
-    // Lines from (-1, i) to (i, -1) on every second pixel form a 45-degree hatching, and running i
-    // up to width plus height carries them into the bottom-right corner.
-    const int reach = (client.right - client.left) + (client.bottom - client.top);
-    for (int i = 2; i <= reach; i += 2) {
-      MoveToEx(dc, -1, i, nullptr);
-      LineTo(dc, i, -1);
-    }
-    if (previousPen) SelectObject(dc, previousPen);
+    // Only pixels in the update rectangle can change, so the drawing is limited to it.
+    const RECT area = CommonPart(client, ps.rcPaint);
+    DrawHatching(dc, area);
 
     const bool withText = !text_.empty();
     RECT titleRect, textRect;
@@ -277,25 +304,22 @@
     RECT measure = titleRect;
     const int titleHeight = DrawText(dc, title_.c_str(), -1, &measure, kTitleFormat | DT_CALCRECT);
     titleRect.bottom = titleRect.top + titleHeight;
-    DrawText(dc, title_.c_str(), -1, &titleRect, kTitleFormat);
+    DrawTextInArea(dc, title_, titleRect, kTitleFormat, area);
     if (withText) {
       textRect.top = titleRect.bottom + 12;
-      DrawText(dc, text_.c_str(), -1, &textRect, kTextFormat);
+      DrawTextInArea(dc, text_, textRect, kTextFormat, area);
     }
     // The white text one pixel up and left of the black: a shadow below and to the right.
     SetTextColor(dc, RGB(255, 255, 255));
     OffsetRect(&titleRect, -1, -1);
-    DrawText(dc, title_.c_str(), -1, &titleRect, kTitleFormat);
+    DrawTextInArea(dc, title_, titleRect, kTitleFormat, area);
     if (withText) {
       OffsetRect(&textRect, -1, -1);
-      DrawText(dc, text_.c_str(), -1, &textRect, kTextFormat);
+      DrawTextInArea(dc, text_, textRect, kTextFormat, area);
     }
     if (previousFont) SelectObject(dc, previousFont);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
-    EndPaint(window_, &ps);
-    if (pen) DeleteObject(pen);
-    return;
   }
   EndPaint(window_, &ps);
 }
